Closing the program takes too long when several emergency commands hang, and it is too harsh on what they started. Commands that outlive the first grace period are asked to end one after another, so their waits add up. If a command itself exits on TERM, its remaining child processes are killed without any grace. At exit, the commands still running should be asked to end together and share one wait, and the whole group should get its grace period. A command already stopped at its time limit gets no second one. How each ended is still reported, though self-ended commands may now be reported before stopped ones.

The destructor of `EmergencyCommand` computes one deadline, `graceEnds`, and calls `EndOfRun(graceEnds)` on each started command in turn. Its comment says that the first waits do not add up, and that is true, because every call measures its first wait against the same point in time. What follows that first wait inside `EndOfRun` is not shared at all.

After the first wait, `EndOfRun` calls `Stop`, which sends TERM, and then blocks in `WaitEnded(owner_.grace_ms_)` for this one command. If the command ignores TERM, that is a full grace period. After `GraceOver` there can be up to another 1000 ms. Only then does the loop reach the next command, which has not been sent TERM yet. So the second and third waits are paid once per hanging command.

With `grace_ms_` at its default of 5000 and three commands that ignore TERM, the present lines work out as follows. The first command waits until 5 s, gets TERM, and is killed at about 10 s. The second finds `graceEnds` passed, gets TERM at about 10 s and is killed at about 15 s. The third is killed at about 20 s. Up to eight commands may run at once, so the worst case is about 45 s of a closing program that appears to hang, and longer if a killed command is slow to be seen ending.

The second problem is in the same lines. `WaitEnded` waits for the process that was started, not for its group, whereas `GraceOver` kills whatever is left of the group. Take a command that exits 100 ms after TERM while a child of its own needs one second to clean up. At present `WaitEnded` returns after 100 ms, or is skipped because `Ended()` is already true, and `GraceOver` kills the child at once. The header describes the grace period as the time from TERM to KILL, and the child gets almost none of it.

The same happens to a command that was stopped at its time limit shortly before the program closes and whose own process is already gone. The `done_` check after `LeaderEnded` shows that such a command may still be unfinished there, and `GraceOver` then runs without any wait. The opposite case is also wrong: a command already sent TERM that is still alive gets the wait until `graceEnds` and then another full `grace_ms_` on top.

The remedy is to split `EndOfRun` into steps and let the destructor take all commands through one step before it begins the next. `WaitForEnd` is the present first wait, `AskAtEnd` sends TERM to the commands not yet stopped, `KillAtEnd` waits out the grace and calls `GraceOver`, and `GiveUp` makes the last wait and finishes. Because nothing blocks between one TERM and the next, the grace periods run side by side.

I considered keeping `EndOfRun` whole and only passing it a second shared deadline. That would bound the total time, but later commands would get their TERM after the earlier ones had used up the grace, and so would be killed almost immediately. One thread per command would also overlap the waits, but `onFailure` and `onFinished` would then be called from threads their owners probably do not expect. Separate loops keep everything on the thread that runs the destructor.

The time of the KILL belongs to each command, so `Stop` now records it in `killAt_` next to the call to `AskToEnd`. For a command stopped at the end of the program, this is one grace period after its TERM. For one stopped earlier at its time limit, it is the deadline it already had, so a surviving child keeps what remains of it, and a command that has outlasted it gets no second period. The grace timer stays in `Stop`, since it is what ends the grace while the event loop still turns.

`KillAtEnd` first waits for the process itself and then, while `GroupAlive()` is true and time is left, sleeps for at most `kLook_ms` between checks. `CommandProcess` offers no blocking wait for a group, and 50 ms is already the interval at which a running command is looked at. In the example with the slow child, the loop notices within about 50 ms that the group has gone, and `GraceOver` then has nothing to kill. If the child ignores TERM as well, it is killed at `killAt_`.

In the example with three commands, all of them get TERM at about 5 s and KILL at about 10 s. The last wait of 1000 ms becomes one deadline for them all, so commands that run at the default grace cost at most about 11 s however many there are. A `killAt_` that has already passed gives a wait of 0 through `MsLeft`, and the polling loop is then not entered.

Each step returns at once for a command that is done. This matters because a start that failed probably never has a `process_` to ask. One effect that can be noticed is the order of the reports: a command that ends by itself during the first wait is now reported before an earlier one that has to be stopped, since the stopped ones finish in a later step. The reason given to `Stop` at the end is unchanged, and a command stopped before keeps its first reason.

A test should start several commands that ignore TERM with a short grace, destroy the `EmergencyCommand`, and check that the elapsed time stays near two grace periods instead of growing with their number, with one failure reported per command. A second test should use a command that exits on TERM while its child traps the signal, writes a file after a moment and ends; the file must exist after the destructor returns. A third should stop a command at its time limit, destroy the owner during the grace period, and check that the child still gets the time it has left.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "incident_outlets/JsonLines.h"
 #include "platform/Log.h"
@@ -28,6 +29,19 @@
     return ValidUtf8("EMERGENCY " + p[Box::Callsign] + ", " + WhereFromHome(e, "degrees") + "\n" +
                      p[Box::Beacon] + "\nWhy: " + evidence.cause + "\nFrame: " + evidence.frame +
                      "\n");
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds left until the deadline; 0 when it has passed.
+int MsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
 std::string Seconds(int ms) {
@@ -146,25 +160,41 @@
 
     bool Done() const { return done_; }
 
-    // The program is ending: waits out what is left of the grace period, then stops it.
-    void EndOfRun(std::chrono::steady_clock::time_point graceEnds) {
+    // The program is ending. The four steps below are taken in this order, each for all started
+    // commands before the next step begins, so that the commands wait side by side.
+
+    // Step 1: the command may still end by itself until graceEnds.
+    void WaitForEnd(Deadline graceEnds) {
         if (done_) return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            graceEnds - std::chrono::steady_clock::now());
-        // A deadline already passed gives a wait of 0.
-        process_->WaitEnded(static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        process_->WaitEnded(MsLeft(graceEnds));
         if (process_->Ended()) LeaderEnded();
+    }
+
+    // Step 2: asks it to end, without waiting. A command already stopped keeps its first reason
+    // and the grace period it was given then.
+    void AskAtEnd() {
+        if (!done_ && stop_ == Stopped::No) Stop("still running at the end");
+    }
+
+    // Step 3: waits out the grace period. No event loop turns here: the waits stand for the
+    // grace timer.
+    void KillAtEnd() {
         if (done_) return;
-        // A command already stopped keeps its first reason.
-        if (stop_ == Stopped::No) Stop("still running at the end");
-        // No event loop turns here: the waits stand for the grace timer.
-        if (!process_->Ended()) process_->WaitEnded(owner_.grace_ms_);
+        process_->WaitEnded(MsLeft(killAt_));
+        // What the command started may outlive it, and has the same grace period.
+        while (MsLeft(killAt_) > 0 && process_->GroupAlive())
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(MsLeft(killAt_), kLook_ms)));
         // GraceOver kills whatever is left of the group and finishes if the command has ended.
         GraceOver();
-        if (!process_->Ended()) process_->WaitEnded(1000);
-        // Finishes with a report even if the command has still not been seen to end after another
-        // second.
-        if (!done_) Finish(true);
+    }
+
+    // Step 4: finishes with a report even if the command has still not been seen to end by
+    // lastLook.
+    void GiveUp(Deadline lastLook) {
+        if (done_) return;
+        process_->WaitEnded(MsLeft(lastLook));
+        Finish(true);
     }
 
 private:
@@ -182,6 +212,8 @@
         why_ = why;
         stop_ = Stopped::Term;
         process_->AskToEnd();
+        // For the end of the program, when the grace timer no longer fires.
+        killAt_ = DeadlineIn(owner_.grace_ms_);
         grace_.Start(owner_.grace_ms_, [this] { GraceOver(); });
     }
 
@@ -228,6 +260,7 @@
     std::unique_ptr<CommandProcess> process_;
     platform::OneTimer look_, limit_, grace_;
     Stopped stop_ = Stopped::No;
+    Deadline killAt_{};  // when the grace period ends, once stop_ is no longer No
     std::string why_;
     bool done_ = false;
 };
@@ -243,10 +276,14 @@
 }
 
 EmergencyCommand::~EmergencyCommand() {
-    // All started commands share one deadline, so their first waits do not add up one after
-    // another.
-    const auto graceEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms_);
-    for (const auto& started : started_) started->EndOfRun(graceEnds);
+    // All started commands go through each step together, so their waits do not add up one after
+    // another: at most two grace periods and a second, however many still run.
+    const Deadline graceEnds = DeadlineIn(grace_ms_);
+    for (const auto& started : started_) started->WaitForEnd(graceEnds);
+    for (const auto& started : started_) started->AskAtEnd();
+    for (const auto& started : started_) started->KillAtEnd();
+    const Deadline lastLook = DeadlineIn(1000);
+    for (const auto& started : started_) started->GiveUp(lastLook);
 }
 
 void EmergencyCommand::Fail(const std::string& what) {
